The monitor code looks up GetDpiForMonitor at run time because older Windows systems lack it. Yet it calls GetDpiForWindow and AdjustWindowRectExForDpi directly, and those came to Windows even later. With ordinary linking, a system without them refuses to load the program, so the care taken over shcore.dll gains nothing there. This code should no longer need either function to be present. Where they are missing, a window's DPI should be that of its monitor, and the outer window size should still include the frame. Systems that have both functions should get the same results as today.

The existing lookup shows what this code intends. funzione_dpi_monitor fetches GetDpiForMonitor from shcore.dll through LoadLibraryW and GetProcAddress, and its comment says that older systems lack the library. A missing function becomes a cached null pointer, and the comment at the top describes the fallback: the screen's device context, then 96. So systems older than the API are meant to be served.

Two other functions defeat that intention. dpi_finestra calls GetDpiForWindow by name, and esterna_da_interna calls AdjustWindowRectExForDpi by name. Both arrived in user32.dll with Windows 10 version 1607, whereas GetDpiForMonitor has existed since Windows 8.1. Hence every system that needs the shcore.dll fallback also lacks these two, and so do Windows 8.1 and the first Windows 10 releases, which do have GetDpiForMonitor.

A direct call to a DLL function normally becomes an entry in the executable's import table, which the loader resolves before any of our code runs. If user32.dll does not export the name, the process does not start. The tests inside the two functions cannot help: the fallback to AdjustWindowRectEx only covers a call that returns FALSE, and the check for a zero DPI only covers a null or invalid window. The build could use delayed loading for user32.dll, but that is unlikely, and then the first such call would fail instead.

The remedy is to treat these two functions as GetDpiForMonitor is treated already: look each one up once, keep the pointer, and take null to mean that the system does not have it. I prefer this to raising the minimum system and calling all three directly, because the shcore.dll lookup is there precisely to avoid that requirement. Testing the Windows version would be worse, since the question is whether a function exists, and GetProcAddress answers exactly that.

With three lookups, the module check and the double cast deserve one place, so I put them in a small template, cerca_funzione, which takes a module handle and a name. It returns null when the handle is null, which keeps the present behaviour when shcore.dll cannot be loaded. It also matters because GetProcAddress with a null module would search the executable itself. The cached static in each accessor keeps its thread-safe initialisation, and a failed lookup is still remembered as null.

The two libraries need slightly different handles. shcore.dll may not be loaded yet, so it keeps LoadLibraryW and is still never freed, because the cached pointer leads into it. user32.dll is certainly in the process already, since MonitorFromWindow and AdjustWindowRectEx are still imported from it. GetModuleHandleW is therefore enough, and there is no extra reference to account for.

In dpi_finestra the missing function fits the path that already exists for a zero DPI. If the pointer is null, dpi is 0 and the code goes on to dpi_monitor with the result of MonitorFromWindow. Today that line serves only null or invalid windows. For a valid window, MonitorFromWindow returns the monitor with the largest share of it, which is the right source on a system with per-monitor DPI but no per-window query. The flag stays MONITOR_DEFAULTTOPRIMARY, so a valid window that touches no monitor gets the primary monitor's DPI there. That is a reasonable answer for a window nobody can see, and null windows keep the answer they have now.

In esterna_da_interna the missing function leads to AdjustWindowRectEx, which is already the fallback for a failed call. That function ignores dpi, and I considered scaling its borders by the ratio of dpi to the screen's DPI. That would be wrong. Systems without AdjustWindowRectExForDpi do not rescale the title bar and borders of a top-level window per monitor; they draw them at the system DPI, and AdjustWindowRectEx measures them at that same DPI. Scaling would give a window whose client area is larger than requested. The comment should state this reason, since at present it only says that the fallback ignores dpi.

Take a window on a 144 DPI monitor under Windows 8.1. With the present lines the program cannot load there if GetDpiForWindow is an ordinary import, so no DPI is obtained at all. With the new lines funzione_dpi_finestra returns null, dpi is 0, and dpi_monitor is asked about the window's monitor. GetDpiForMonitor exists on that system and reports 144, so a caller that passes the result to scala_da_dpi, as finestra_win32.cpp does, gets 1.5. On a current Windows 10 or 11, GetDpiForWindow is found and called with the same handle as before, so its answer is unchanged.

For the outer size, take the 800x600 client area from the comment, with borders of 8 and a top of 31 at the system DPI. Under Windows 8.1 the new code finds no AdjustWindowRectExForDpi, calls AdjustWindowRectEx, and gets {-8, -31, 808, 608}, which is 816x639. That holds whether dpi is 96 or 144, matching the frame such a system draws. Where the newer function exists, it receives the same style, extended style, FALSE for the menu and dpi as today, and a FALSE result still leads to AdjustWindowRectEx.

The pointer types have to match the real signatures, because the compiler cannot check a cast that passes through void*. GetDpiForWindow takes an HWND and returns a UINT. AdjustWindowRectExForDpi takes the rectangle, style, menu flag, extended style and DPI, and returns a BOOL. WINAPI matters in both, since a wrong calling convention would corrupt the stack in a 32-bit build. The comment at the top also needs attention: it speaks of a single looked-up pointer, and it is the right place to warn against naming these functions in a direct call again.

On a current system, a test can check that dpi_finestra equals GetDpiForWindow for a real window, and that esterna_da_interna equals AdjustWindowRectExForDpi for a few styles and DPI values such as 96 and 144. The missing-function paths need an older system, or an inspection of the finished executable to confirm that neither name is imported. That inspection covers the whole program, so it would also reveal a direct call elsewhere. The rest of the Win32 layer still has to be checked for such calls before the program as a whole can be said to start on those systems.

@@ -2,8 +2,11 @@
  * Describes monitors and works out DPI values and outer window sizes. The monitor queries obtain a
  * handle from the system and turn it into a record through monitor_da_maniglia, where a null
  * handle becomes no result. A monitor's DPI comes from shcore when available, then from the
- * screen's device context, and finally defaults to 96. The one thing kept between calls is the
- * looked-up function pointer.
+ * screen's device context, and finally defaults to 96. The DPI functions that older systems lack
+ * are looked up at run time and must not be called by name: that would make them imports, and a
+ * system without them would refuse to load the program. Where they are missing, a window's DPI is
+ * that of its monitor, and AdjustWindowRectEx measures the frame. The one thing kept between calls
+ * is the looked-up function pointers.
  */
 #include "shell/win32/schermo.hpp"
 
@@ -20,18 +23,23 @@
     return {{r.left, r.top}, {r.right - r.left, r.bottom - r.top}};
 }
 
+/// The function `nome` of `libreria` as an `F`; null when the library is null or lacks it.
+template <typename F>
+F cerca_funzione(HMODULE libreria, const char* nome) {
+    // GetProcAddress would take a null module to mean the executable itself.
+    if (libreria == nullptr) return nullptr;
+    // `F` has to match the real signature: the cast through void* hides any mismatch.
+    return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(libreria, nome)));
+}
+
 /// GetDpiForMonitor lives in shcore.dll, which older systems lack: looked up once.
 using DpiMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
 
 DpiMonitor funzione_dpi_monitor() {
-    static const DpiMonitor f = [] {
-        // The library is not freed, because the cached pointer leads into it. A failed lookup is
-        // cached too, as null.
-        HMODULE shcore = LoadLibraryW(L"shcore.dll");
-        if (shcore == nullptr) return DpiMonitor{nullptr};
-        return reinterpret_cast<DpiMonitor>(
-            reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
-    }();
+    // The library is not freed, because the cached pointer leads into it. A failed lookup is
+    // cached too, as null.
+    static const DpiMonitor f =
+        cerca_funzione<DpiMonitor>(LoadLibraryW(L"shcore.dll"), "GetDpiForMonitor");
     return f;
 }
 
@@ -48,6 +56,25 @@
     const sistema::win32::ContestoSchermo schermo(GetDC(nullptr));
     const int dpi = schermo ? GetDeviceCaps(schermo.get(), LOGPIXELSX) : 96;
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+/// GetDpiForWindow came to user32.dll with Windows 10 version 1607: looked up once.
+using DpiFinestra = UINT(WINAPI*)(HWND);
+
+DpiFinestra funzione_dpi_finestra() {
+    // user32.dll is always loaded, because this file imports other functions from it.
+    static const DpiFinestra f =
+        cerca_funzione<DpiFinestra>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    return f;
+}
+
+/// AdjustWindowRectExForDpi is as recent as GetDpiForWindow: looked up once.
+using AdattaRettangolo = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+
+AdattaRettangolo funzione_adatta_rettangolo() {
+    static const AdattaRettangolo f = cerca_funzione<AdattaRettangolo>(
+        GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi");
+    return f;
 }
 
 BOOL CALLBACK raccogli(HMONITOR maniglia, HDC, LPRECT, LPARAM dati) {
@@ -93,9 +120,10 @@
 }
 
 UINT dpi_finestra(HWND finestra) {
-    const UINT dpi = finestra != nullptr ? GetDpiForWindow(finestra) : 0;
-    // Zero means a null or invalid window; the monitor lookup below then falls back to the primary
-    // one.
+    const DpiFinestra f = funzione_dpi_finestra();
+    const UINT dpi = f != nullptr && finestra != nullptr ? f(finestra) : 0;
+    // Zero means a null or invalid window, or a system without GetDpiForWindow. The lookup below
+    // then takes the monitor that holds most of the window, or the primary one when none does.
     if (dpi != 0) return dpi;
     return dpi_monitor(MonitorFromWindow(finestra, MONITOR_DEFAULTTOPRIMARY));
 }
@@ -107,9 +135,12 @@
 SIZE esterna_da_interna(SIZE interna, DWORD stile, DWORD stile_esteso, UINT dpi) {
     RECT r{0, 0, interna.cx, interna.cy};
     // The rectangle grows outwards from the client area: 800x600 with borders of 8 and a top of 31
-    // becomes {-8, -31, 808, 608}, so 816x639. FALSE means no menu bar; the fallback call ignores
-    // `dpi`.
-    if (!AdjustWindowRectExForDpi(&r, stile, FALSE, stile_esteso, dpi))
+    // becomes {-8, -31, 808, 608}, so 816x639. FALSE means no menu bar.
+    const AdattaRettangolo f = funzione_adatta_rettangolo();
+    // The fallback call ignores `dpi` and measures the frame at the system DPI. Systems without
+    // AdjustWindowRectExForDpi draw the frame at that DPI on every monitor, so scaling the borders
+    // here would make the client area too large.
+    if (f == nullptr || !f(&r, stile, FALSE, stile_esteso, dpi))
         AdjustWindowRectEx(&r, stile, FALSE, stile_esteso);
     return {r.right - r.left, r.bottom - r.top};
 }
